The Set/Remove frame tests check most of the dialog in one long sequence, and two of its checks cannot fail. "Set clears the frame when the two frames are apart" and the check after Center both run right after Remove, when the window has no analysis frame left to clear. One early failure also muddies everything after it. Please give the behaviours in that sequence their own starting state, and make the apart and Center checks begin with a stored frame. Also check where the arrows put the two frames, not just their common part. Keep the existing checks.

SetStoresTheCommonPartAroundTheCursor has grown into a walk through nearly the whole dialog. It covers the greyed menu item, the pixels of both views, Set, the arrows, Remove, frames apart, Center, a click in a view and Close. Each step works on the state that the previous steps left, so its expectations only make sense after replaying everything above it.

The order also hides a real gap. Remove is pressed and the analysis frame is checked to be -1, -1. The lower frame is then moved left 13 times, Set is pressed, and the expectation is again -1, -1. At that moment nothing is stored, so a Set that did nothing at all for frames apart would still satisfy it.

The check after Center is weaker still. It follows the same Set and also expects -1, -1, so it passes if Center is dead, and it passes if Set is dead. Nothing there looks at where the frames are.

Concretely, suppose OnSet returned early whenever the frames had no common part. Under the present sequence the window holds -1, -1 after Remove, Set leaves it alone, and the check passes. If a common part is stored first, the window holds 74488, 85513. The same broken Set leaves that pair in place, and the expectation of -1, -1 fails as it should.

So the apart cases have to start with a stored frame. I store the first common part, then move the upper frame seven steps right and the lower one thirteen steps left. The step is 2205, so the upper frame goes from 63463 to 78898 and the lower one from 74488 to 45823. With frames of 22050, the lower one ends at 67873, which leaves 11025 between them. These are the same positions the long sequence reaches by one step left and eight steps right, so no new arrangement of frames comes into play.

Before Set is pressed on those frames, I also check that the window still holds 74488, 85513. The dialog's purpose is that Set stores and Remove clears, so moving a frame should leave the stored one alone. This check also proves that the following -1, -1 comes from Set and not from an arrow.

To see the frames themselves I read the dialog's layout. CSetFrameDlg already has the public GetOpen and GetLayout, and the layout's nFirst and nSecond are the starts of the two frames. The class has no other members for those starts, so the arrows have to move them there. Without an open dialog the helper gives -1, -1, so a dialog that disappears shows up as a failed comparison and not a crash.

The positions matter because the common part alone is an ambiguous witness. A result of -1, -1 says only that the frames do not meet, not where either one is. In the edge test the lower frame goes left 45 times and the only evidence is that the common part is gone. With the positions, the same moment has to read 102050, 35900. The other two ends of that test read 102050, 102050 and 35900, 35900, which agree with the common parts already expected there.

One way out would be to keep the single test and press Set again between Remove and the apart check. That would repair one check but leave the coupling, and the next step inserted in the middle could empty another check just as quietly. Separate tests cost more program starts on an 8-second file. I accept that, because a failure then names the behaviour that broke.

The shared start goes into a fixture function that opens the file, places the cursor at 80000, opens the dialog and asserts that the frames stand at 63463 and 74488. A fatal assertion inside a called function only returns from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The window comes back through a reference parameter, because functions that use ASSERT macros must return void. The separate assertions on the start, the window and the dialog therefore all remain.

For Center I stay careful about what I pin. With the frames apart, the existing check only establishes that they remain apart. I therefore expect their starts to lie at least one frame length of 22050 from each other, and Set to clear the stored frame afterwards. Which of the two comes first after centring, and at which exact sample, depends on how the overlap of crossed frames is computed. That still has to be checked before anyone writes a number for it, so I leave it out of the expectations.

Remove gets a test in which the upper frame has first moved one step left. The stored part is then 74488, 83308, Remove turns it into -1, -1, and the frames must still stand at 61258 and 74488. Moving one frame first matters, because from the initial layout a Remove that reset the frames would look the same as one that left them alone. The long sequence already depends on this: had Remove reset them, thirteen steps of the lower frame would leave 17640 between the starts, which is less than a frame, and Set would have stored something.

The click in a view is the one part where I keep the earlier state on purpose. Today it runs on frames that have been moved apart and centred with nothing stored, and its arithmetic relies on the view still starting at 35900. A freshly opened dialog probably behaves the same, but I would rather not change the conditions of a passing pixel check. Its test moves the frames apart, centres them and presses Set before the click.

The greyed menu item, the view pixels and Close each start from the shared opening and keep their checks as they are. Close additionally checks that the dialog's target is the window it was opened over, so that the later null GetOpen describes the end of that dialog. The comment at the top of the file lists what is covered, so Center and the click in a view belong in it too. No program code changes, and the edge test keeps its name and its three common-part expectations.

@@ -1,5 +1,6 @@
 // Set/Remove frame: the two frames laid out around the cursor, Set storing their common part as the
-// window's analysis frame, the arrows, Remove, and the refusals for short files.
+// window's analysis frame, the arrows, Remove, Center, a click in a view, and the refusals for short
+// files.
 #include "ShellTestSupport.h"
 
 #include "platform/afxwin/Menu.h"
@@ -34,6 +35,36 @@
     OrvaRunUntilIdle();
   }
   std::pair<int, int> Analysis(CWaveWnd* pWnd) { return {pWnd->GetAnalysisFirst(), pWnd->GetAnalysisLast()}; }
+  // The starts of the open dialog's upper (A) and lower (B) frame; -1, -1 without a dialog.
+  static std::pair<int, int> Positions()
+  {
+    const CSetFrameDlg* pDlg = CSetFrameDlg::GetOpen();
+    if (!pDlg) return {-1, -1};
+    return {pDlg->GetLayout().nFirst, pDlg->GetLayout().nSecond};
+  }
+  // Starts the program on an 8-s file with the cursor at 80000 and the dialog open over its window.
+  void OpenOverLongFile(CWaveWnd*& pWnd)
+  {
+    ASSERT_TRUE(Start());
+    Frame()->m_fLocalPlayTime = 1.0f;
+    pWnd = OpenSeconds("long.wav", 8);
+    ASSERT_NE(pWnd, nullptr);
+    pWnd->SetCursor(80000, CursorMove::redraw | CursorMove::ensureVisible);
+    Command(pWnd);
+    ASSERT_NE(OrvaFindDialog(IDD_SET_FRAME), nullptr);
+    ASSERT_EQ(Positions(), std::make_pair(63463, 74488));
+  }
+  // Stores the first common part, then moves the upper frame right and the lower one left until half
+  // a frame lies between them. The arrows alone leave the stored frame.
+  void StoreThenMoveApart(CWaveWnd* pWnd)
+  {
+    Press(IDC_FRAME_SET);
+    EXPECT_EQ(Analysis(pWnd), std::make_pair(74488, 85513));
+    for (int i = 0; i < 7; ++i) Press(IDC_FRAME_UPPER_RIGHT);
+    for (int i = 0; i < 13; ++i) Press(IDC_FRAME_LOWER_LEFT);
+    EXPECT_EQ(Positions(), std::make_pair(63463 + 7 * 2205, 74488 - 13 * 2205));
+    EXPECT_EQ(Analysis(pWnd), std::make_pair(74488, 85513));
+  }
 };
 
 }  // namespace
@@ -75,23 +106,23 @@
   }
 }
 
-TEST_F(SetFrameTest, SetStoresTheCommonPartAroundTheCursor)
-{
-  ASSERT_TRUE(Start());
-  Frame()->m_fLocalPlayTime = 1.0f;
-  CWaveWnd* pWnd = OpenSeconds("long.wav", 8);
-  ASSERT_NE(pWnd, nullptr);
-  pWnd->SetCursor(80000, CursorMove::redraw | CursorMove::ensureVisible);
-  Command(pWnd);
-  HWND hDlg = OrvaFindDialog(IDD_SET_FRAME);
-  ASSERT_NE(hDlg, nullptr);
+TEST_F(SetFrameTest, OpenDialogGreysTheCommand)
+{
+  CWaveWnd* pWnd = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOverLongFile(pWnd));
   // Greyed in the window's menu while the dialog is open.
   CMenu menu;
   menu.Attach(pWnd->GetSharedMenu());
   pWnd->UpdateMenu(&menu);
   EXPECT_TRUE(menu.GetMenuState(ID_SET_REMOVE_FRAME, MF_BYCOMMAND) & MF_GRAYED);
   menu.Detach();
-
+}
+
+TEST_F(SetFrameTest, ViewsShowTheCursorAndTheirFrames)
+{
+  CWaveWnd* pWnd = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOverLongFile(pWnd));
+  HWND hDlg = OrvaFindDialog(IDD_SET_FRAME);
   // Each view shows the cursor's yellow line (V = 88200 from 80000 - 44100) and its frame in blue.
   for (int nView : {IDC_FRAME_UPPER_VIEW, IDC_FRAME_LOWER_VIEW}) {
     RECT rc;
@@ -106,31 +137,73 @@
     const int xFrame = rc.left + int(double(w) * (nStart + 1000 - 35900) / 88200);
     EXPECT_EQ(OrvaScreenPixel(xFrame, (rc.top + rc.bottom) / 2), 0x0000FFu) << nView;
   }
-
+}
+
+TEST_F(SetFrameTest, SetStoresTheCommonPartAroundTheCursor)
+{
+  CWaveWnd* pWnd = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOverLongFile(pWnd));
   // L = 22050: A = 80000 - 16537, B = A + 11025; the common part runs from B to A + L.
   Press(IDC_FRAME_SET);
   EXPECT_EQ(Analysis(pWnd), std::make_pair(74488, 85513));
 
   // The upper frame one step (V / 40) left: the common part shrinks from its end.
   Press(IDC_FRAME_UPPER_LEFT);
+  EXPECT_EQ(Positions(), std::make_pair(63463 - 2205, 74488));
   Press(IDC_FRAME_SET);
   EXPECT_EQ(Analysis(pWnd), std::make_pair(74488, 85513 - 2205));
 
   // The upper frame right of the lower one: the common part starts at the upper frame.
   for (int i = 0; i < 8; ++i) Press(IDC_FRAME_UPPER_RIGHT);
+  EXPECT_EQ(Positions(), std::make_pair(63463 + 7 * 2205, 74488));
   Press(IDC_FRAME_SET);
   EXPECT_EQ(Analysis(pWnd), std::make_pair(63463 - 2205 + 8 * 2205, 74488 + 22050));
-
+}
+
+TEST_F(SetFrameTest, RemoveClearsTheStoredFrame)
+{
+  CWaveWnd* pWnd = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOverLongFile(pWnd));
+  Press(IDC_FRAME_UPPER_LEFT);
+  Press(IDC_FRAME_SET);
+  EXPECT_EQ(Analysis(pWnd), std::make_pair(74488, 85513 - 2205));
   Press(IDC_FRAME_REMOVE);
   EXPECT_EQ(Analysis(pWnd), std::make_pair(-1, -1));
-
-  // Frames apart: Set clears the frame, and Center keeps them apart.
-  for (int i = 0; i < 13; ++i) Press(IDC_FRAME_LOWER_LEFT);
-  Press(IDC_FRAME_SET);
-  EXPECT_EQ(Analysis(pWnd), std::make_pair(-1, -1));
+  // The two frames stay where the arrow left them.
+  EXPECT_EQ(Positions(), std::make_pair(63463 - 2205, 74488));
+}
+
+TEST_F(SetFrameTest, SetClearsTheStoredFrameWhenTheFramesAreApart)
+{
+  CWaveWnd* pWnd = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOverLongFile(pWnd));
+  StoreThenMoveApart(pWnd);
+  Press(IDC_FRAME_SET);
+  EXPECT_EQ(Analysis(pWnd), std::make_pair(-1, -1));
+}
+
+TEST_F(SetFrameTest, CenterKeepsTheFramesApart)
+{
+  CWaveWnd* pWnd = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOverLongFile(pWnd));
+  StoreThenMoveApart(pWnd);
   Press(IDC_FRAME_CENTER);
-  Press(IDC_FRAME_SET);
-  EXPECT_EQ(Analysis(pWnd), std::make_pair(-1, -1));
+  // Apart: the two starts are at least L from each other.
+  const std::pair<int, int> centred = Positions();
+  EXPECT_GE(std::abs(centred.first - centred.second), 22050);
+  Press(IDC_FRAME_SET);
+  EXPECT_EQ(Analysis(pWnd), std::make_pair(-1, -1));
+}
+
+TEST_F(SetFrameTest, ClickInAViewMovesTheCursor)
+{
+  CWaveWnd* pWnd = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOverLongFile(pWnd));
+  HWND hDlg = OrvaFindDialog(IDD_SET_FRAME);
+  // The frames apart and centred, none stored.
+  StoreThenMoveApart(pWnd);
+  Press(IDC_FRAME_CENTER);
+  Press(IDC_FRAME_SET);
 
   // A click in a view moves the window's cursor there, and the views follow it.
   {
@@ -146,8 +219,13 @@
     const int xLine = rc.left + int(double(rc.right - rc.left) * (nExpected - 35900) / 88200) - 1;
     EXPECT_EQ(OrvaScreenPixel(xLine, rc.top + 1), 0xFFFF00u);
   }
-
-  // Close ends the dialog.
+}
+
+TEST_F(SetFrameTest, CloseEndsTheDialog)
+{
+  CWaveWnd* pWnd = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOverLongFile(pWnd));
+  EXPECT_EQ(CSetFrameDlg::GetOpen()->GetTarget(), pWnd);
   Press(IDCANCEL);
   EXPECT_EQ(OrvaFindDialog(IDD_SET_FRAME), nullptr);
   EXPECT_EQ(CSetFrameDlg::GetOpen(), nullptr);
@@ -155,23 +233,22 @@
 
 TEST_F(SetFrameTest, ArrowsStopAtTheEdgesOfTheView)
 {
-  ASSERT_TRUE(Start());
-  Frame()->m_fLocalPlayTime = 1.0f;
-  CWaveWnd* pWnd = OpenSeconds("long.wav", 8);
-  ASSERT_NE(pWnd, nullptr);
-  pWnd->SetCursor(80000, CursorMove::redraw | CursorMove::ensureVisible);
-  Command(pWnd);
+  CWaveWnd* pWnd = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOverLongFile(pWnd));
   // The view runs from 35900 for 88200 frames; a frame of 22050 ends at its end at most.
   for (int i = 0; i < 45; ++i) {
     Press(IDC_FRAME_UPPER_RIGHT);
     Press(IDC_FRAME_LOWER_RIGHT);
   }
+  EXPECT_EQ(Positions(), std::make_pair(102050, 102050));
   Press(IDC_FRAME_SET);
   EXPECT_EQ(Analysis(pWnd), std::make_pair(102050, 124100));
   for (int i = 0; i < 45; ++i) Press(IDC_FRAME_LOWER_LEFT);
+  EXPECT_EQ(Positions(), std::make_pair(102050, 35900));
   Press(IDC_FRAME_SET);
   EXPECT_EQ(Analysis(pWnd), std::make_pair(-1, -1));
   for (int i = 0; i < 45; ++i) Press(IDC_FRAME_UPPER_LEFT);
+  EXPECT_EQ(Positions(), std::make_pair(35900, 35900));
   Press(IDC_FRAME_SET);
   EXPECT_EQ(Analysis(pWnd), std::make_pair(35900, 57950));
 }
